A chart series whose formula refers to a sheet but also carries labels typed straight into it, such as =SERIES("Sales",{"East","West"},Sheet1!$B$2:$B$3,1), comes out half converted. Its typed name is converted, while its typed category labels stay in the old script, because a formula holding "!" is skipped to protect the sheet name. Such typed texts should be converted too, with the sheet references left exactly as they are and the converted series name kept. A series whose only typed text is its name should cause no additional conversion or write.

TransChart treats a series in two parts. It writes a converted name through SetSeriesName, and it converts the formula as one whole text only when that formula holds no "!". The "!" marks a reference to a sheet, and passing the whole formula through the converter could change the sheet name inside the reference. That caution is right, but it also leaves behind any quoted text that sits next to a reference, and literal category labels are the typical case.

Take a series named 总计 with the formula =SERIES("总计",{"东区","西区"},Sheet1!$B$2:$B$3,1) and a converter to Traditional Chinese. Under the present lines SetSeriesName receives 總計, and then the "!" test stops the formula, so 东区 and 西区 stay as they are. Under the new lines FormulaLiterals yields 总计, 东区 and 西区, the three are converted, and SetSeriesFormula receives =SERIES("總計",{"東區","西區"},Sheet1!$B$2:$B$3,1). The text Sheet1 never reaches the converter on this path.

Dropping the "!" test is not an option, since it would expose the sheet names. The right tool is already in use for cell formulas: TransFormulas converts the quoted texts and puts them back with WithFormulaLiterals. The chart interface suits this as well, because SetSeriesFormula is documented as writing the literal parts of a series formula, meaning its name and literal arrays. Whether the real office implementation accepts a formula that mixes references and literals still has to be checked, but that contract suggests it does.

The series name needs care. Each Series was read before SetSeriesName ran, so its formula still holds the old name. If I converted only the labels and wrote the formula back, that write could undo the rename. I therefore convert the name literal along with the labels, so both writes carry the same name. The price is that such a name is converted twice, which is harmless. It also means that a series whose labels come back unchanged may still get a formula write that repeats the name already set, and I accept that too.

The common series has a typed name and references for everything else, and it should behave as it does now. For =SERIES("总计",Sheet1!$A$2:$A$3,Sheet1!$B$2:$B$3,1) there is one literal, and the opening bracket followed by a quote says that one of the literals is the name. Since the literal count does not exceed that one, the series is passed over, with no second conversion and no call to SetSeriesFormula. A formula made only of references has no literals and is passed over too. A formula without "!" keeps its present route through the loop.

I gather the literals of a chart's series into one list and convert them in a single call, as TransFormulas does for a sheet's cells. This means results have to be matched back by position, including the rule that a missing result becomes an empty text, which WithFormulaLiterals treats as keeping the original. TransFormulas already has that loop, and a second copy could drift from it, so I move it into a small helper that both use. In TransFormulas the check for a cell without literals can then come first, because such a cell would advance the position by zero anyway.

The new step runs after the loop over the series, so names and formulas without references are written before any of the mixed formulas. If a write is refused, the exception leaves TransChart just as one from the existing SetSeriesFormula call does. One side benefit is that a "!" inside a typed text, as in =SERIES("Hi!",{"东区"},{1},1), currently blocks the whole formula, whereas now its quoted texts are converted.

A test should use the mixed formula and check that the labels and name are converted and that Sheet1!$B$2:$B$3 is untouched. A second should check that a series with only a typed name gets no formula write. A third should place a passed-over series between two mixed ones, since that is where an error in the position would give one series another's labels. A converter that returns the empty text for one label should leave that label as it was.

@@ -193,6 +193,16 @@
   return true;
 }
 
+// The formula with its `count` literals replaced by the next results of one conversion, moving
+// `next` past them. Where the list of results is short, the literal stays.
+Text WithNextLiterals(const Text& formula, size_t count, const std::vector<Text>& converted,
+                      size_t& next) {
+  std::vector<Text> texts;
+  for (size_t k = 0; k < count; ++k, ++next)
+    texts.push_back(next < converted.size() ? converted[next] : Text());
+  return WithFormulaLiterals(formula, texts);
+}
+
 // The quoted texts of the sheet's formulas; false when there are none.
 bool TransFormulas(Sheet& sheet, PassContext& context) {
   const std::vector<Cell> cells = sheet.FormulaCells();
@@ -208,13 +218,10 @@
   const std::vector<Text> converted = context.Convert(all);
   size_t next = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    std::vector<Text> texts;
+    if (literals[i].empty()) continue;
     // Literals of all cells lie end to end in one list, so next must advance by each cell's own
-    // count, before any of the skips below.
-    for (size_t k = 0; k < literals[i].size(); ++k, ++next)
-      texts.push_back(next < converted.size() ? converted[next] : Text());
-    if (literals[i].empty()) continue;
-    const Text formula = WithFormulaLiterals(cells[i].text, texts);
+    // count, before the skip below.
+    const Text formula = WithNextLiterals(cells[i].text, literals[i].size(), converted, next);
     if (formula == cells[i].text) continue;
     try {
       sheet.SetFormula(cells[i].address, formula);
@@ -293,6 +300,32 @@
   }
 }
 
+// The quoted texts of the series formulas that refer to a sheet, such as the labels in
+// =SERIES("Sales",{"East","West"},Sheet1!$B$2:$B$3,1), in one conversion; the references stay.
+void TransSeriesLiterals(Chart& chart, const std::vector<Series>& series, PassContext& context) {
+  std::vector<size_t> counts(series.size());  // 0 for a series passed over
+  std::vector<Text> all;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Text& formula = series[i].formula;
+    if (formula.find(u'!') == Text::npos) continue;
+    const std::vector<Text> literals = FormulaLiterals(formula);
+    // A name written into the formula is one literal, and TransChart has seen to it already.
+    const size_t names = formula.find(u"(\"") == Text::npos ? 0 : 1;
+    if (literals.size() <= names) continue;
+    counts[i] = literals.size();
+    all.insert(all.end(), literals.begin(), literals.end());
+  }
+  if (all.empty()) return;
+  const std::vector<Text> converted = context.Convert(all);
+  size_t next = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // The name is converted here too, so that this write does not bring the old one back.
+    const Text formula = WithNextLiterals(series[i].formula, counts[i], converted, next);
+    if (formula != series[i].formula) chart.SetSeriesFormula(i, formula);
+  }
+}
+
 // Titles, axis titles and series of a chart; charts get no font.
 void TransChart(Chart& chart, PassContext& context) {
   for (const auto& text : chart.Texts()) ConvertText(*text, context, false);
@@ -306,12 +339,13 @@
       if (!name.empty() && name != s.name) chart.SetSeriesName(i, name);
     }
     // A "!" marks a reference to a sheet, and converting the whole formula could alter the sheet
-    // name in it, so only formulas without one are converted.
+    // name in it, so only formulas without one are converted whole.
     if (!s.formula.empty() && s.formula.find(u'!') == Text::npos) {
       const Text formula = context.Convert(s.formula);
       if (!formula.empty() && formula != s.formula) chart.SetSeriesFormula(i, formula);
     }
   }
+  TransSeriesLiterals(chart, series, context);
 }
 
 void TransChartObjs(Sheet& sheet, PassContext& context) {
